The git approval tests mostly check whether a command may go ahead, not what the window was sent. A refusal that never shows the user a question would pass, and so would an accepted command that still asks. The relay test looks for an unwanted question only among the frames written so far, so it can miss a late one. Make these tests check that the expected questions arrive, and that none arrive where none belong. This includes reads with asking switched on and off, and a machine window next to a relay window. A silent refusal leaves the user stuck.

These tests cover a function with two results: the boolean it returns, and the gitWarn question it sends to the window when it returns false. The user sees only the question. The present checks look mostly at the boolean. In the hook test, for example, the comment says that a wrong fingerprint or an unknown answer asks again, but the two checks under it only expect `accepted` to return false.

That gap matters because false without a question is a real failure. The window sends a push, git does not run, and the user has nothing to answer. If `accepted("always", seen)` returned false and sent nothing, the present check would pass. With the new check, the list of questions since the previous look has size 0 where 1 is expected, and the test stops there.

The opposite mistake goes unnoticed as well. After "remember", the comment promises no more questions, and that a removed hook asks nothing, yet the checks only expect true. A version that returned true and still sent a gitWarn would pass. The new check after the last of those three calls expects an empty list, so one stray question from any of them fails the test.

The relay test does look at frames, but its loop runs up to `ws->Count()`, which is only the number of frames written at that moment. Suppose the socket holds a hello and the notice, so the count is 2. The loop examines indexes 0 and 1 and ends. If a gitWarn is queued behind the notice and written just afterwards, the loop never sees it. A check for absence needs a defined end, and this one has none.

I therefore want one fixture helper, `questions`, that returns the gitWarn messages a window received since the previous call. To know where to stop, it sends a notice of its own to the same window and reads frames until that notice appears. The hub's ordinary frames wait in a queue, so anything queued before the notice should be written before it. In the relay example the helper reads the hello, the first notice, the late gitWarn and then the closing notice, and returns one question where the test wants none.

I send the closing notice from inside `AskDone`, so it is queued on the command loop, and the helper waits until that has happened. The approval code probably sends its question directly from the calling thread, in which case a plain `Notify` would do. Going through the loop also covers a question that was posted there first, and it costs almost nothing. It also keeps the test from depending on which thread does the sending.

The obvious alternative is a short sleep before counting frames. That would slow every absence check and still be a guess on a loaded machine. Using the existing `next` helper for absence is worse, because it returns only when a matching frame arrives or when `Frame` gives up after 20 seconds. A closing marker gives a definite answer as soon as the queue has drained.

For reading, the socket double already has a `Next` that takes a predicate and keeps its own position, so frames it has passed are not examined again. That position is separate from the `at` index that the tests pass to `next`, so the two can be mixed in one test without disturbing each other. It also means the closing notice can carry the same text every time, since each one is consumed before the next is sent. If it never comes, the helper reports that as a failure of its own.

I return the messages rather than a count, because some checks need the content. After the wrong fingerprint and after the unknown answer "always", the repeated question must carry the same `seen` value as the first one, since the hook has not changed. After "once" nothing is recorded, so the next question must still have `first` set to true. A bare number could not tell a correct repeat from a question about something else.

In the test where a hook is added later, the first call finds nothing to run, so it must send no question. The two refusals that follow must give exactly two, and the second must also have `first` false because a record exists. That record must still hold no IDs, since neither question was accepted. I also answer the second question with its own fingerprint. The present check only shows that the new fingerprint differs from the old one, and this one shows that it actually works.

The relay test gains a few cases as well. "remember" must be refused like "once", and no record may appear. I then connect a window on the machine itself beside the relay window. A push from there must put the question to that window only, and the same fingerprint that was refused through the relay must be accepted from it. The hub keeps its windows in a map keyed by pointer, so their order is not fixed, and the test uses `remote()` to find which index is which.

For the scan failures, a missing repository and one that git refuses must both go ahead without a question, and I check that before the broken scan is set up. The broken scan asks once, the "remember" answer asks nothing, and the command after it asks again with the same `items`. That last point is what the comment about nothing being acceptable claims, and the present boolean check shows only half of it.

The confined reads test calls `GitReadsAccepted` only with asking off. The header says a held read is then simply refused and nothing is sent, so the list must be empty in both cases. With asking on, the confined read still goes ahead silently, while the unconfined one must send one question whose `resend` is "changes". Answering that with "once" must let the read through. The fetch between them must ask in both cases, with `resend` equal to "gitFetch".

I keep each existing boolean check, and the relay loop gives way to a stricter form of the same condition. The expectations follow from the documented behaviour of the approval functions, so I expect them to hold with the program as it stands. I avoid checks the documentation does not settle, such as whether a refused "remember" from the relay repeats the notice word for word. The one cost is an additional notice on the test socket at each look, and the relay test reads its own notice before the first of those.

@@ -43,6 +43,20 @@
       if (frame == "<no frame>") return base::Json();
       if (typeOf(frame) == type) return parse(ws.Frame(from++));
     }
+  }
+  // The questions the window got since the last call, in order. A notice sent
+  // behind them marks the end, so that one still on its way is not missed.
+  std::vector<base::Json> questions(testing::FakeWs& ws, size_t client = 0) {
+    const std::string end = "no more questions";
+    EXPECT_TRUE(f_.hub->AskDone([&] { f_.hub->Notify(*f_.Client(client), end, false); }));
+    std::vector<base::Json> asked;
+    base::Json last = ws.Next([&](const base::Json& m) {
+      const std::string type = m.value("type", "");
+      if (type == "gitWarn") asked.push_back(m);
+      return type == "notice" && m.value("text", "") == end;
+    });
+    EXPECT_TRUE(last.is_object()) << "the closing notice never came";
+    return asked;
   }
   bool accepted(const std::string& accept = "", const std::string& seen = "", size_t client = 0) {
     return GitProgramsAccepted(*f_.hub, *f_.Client(client), repo_, "src/a.txt", "push", "gitPush",
@@ -80,20 +94,32 @@
             warn["intro"].get<std::string>() + "\n- " + warn["items"][0].get<std::string>());
   const std::string seen = warn["seen"];
   ASSERT_EQ(seen.size(), 16u);
-
-  // A wrong fingerprint or an unknown answer asks again.
+  EXPECT_EQ(questions(*ws).size(), 1u);
+
+  // A wrong fingerprint or an unknown answer asks again, about the same hook.
   EXPECT_FALSE(accepted("once", "0000000000000000"));
+  std::vector<base::Json> asked = questions(*ws);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["seen"], seen);
   EXPECT_FALSE(accepted("always", seen));
+  asked = questions(*ws);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["seen"], seen);
   // "once" lets this command through and records nothing.
   EXPECT_TRUE(accepted("once", seen));
+  EXPECT_TRUE(questions(*ws).empty());
   EXPECT_FALSE(record().has_value());
   EXPECT_FALSE(accepted());
+  asked = questions(*ws);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["first"], true);
   // "remember" records it: no more questions, and a removed hook asks nothing.
   EXPECT_TRUE(accepted("remember", seen));
   ASSERT_TRUE(record().has_value());
   EXPECT_TRUE(accepted());
   ASSERT_TRUE(base::Remove(repo_ + "/.git/hooks/pre-push").has_value());
   EXPECT_TRUE(accepted());
+  EXPECT_TRUE(questions(*ws).empty());
 }
 
 TEST_F(GitProgramsTest, ARepositoryWithNothingToRunIsRecordedAndAHookAddedLaterIsAsked) {
@@ -101,6 +127,7 @@
   EXPECT_TRUE(accepted());
   ASSERT_TRUE(record().has_value());
   EXPECT_TRUE(record()->IDs.empty());
+  EXPECT_TRUE(questions(*ws).empty());
   hook("pre-commit", "touch marker");
   size_t at = 0;
   EXPECT_FALSE(accepted());
@@ -112,6 +139,14 @@
   EXPECT_FALSE(accepted("once", seen));
   base::Json again = next(*ws, "gitWarn", at);
   EXPECT_NE(again["seen"], seen);
+  EXPECT_EQ(again["first"], false);
+  // One question for each refusal, and neither changed the record.
+  EXPECT_EQ(questions(*ws).size(), 2u);
+  ASSERT_TRUE(record().has_value());
+  EXPECT_TRUE(record()->IDs.empty());
+  // The fingerprint shown last is the one that answers.
+  EXPECT_TRUE(accepted("once", again["seen"]));
+  EXPECT_TRUE(questions(*ws).empty());
   EXPECT_FALSE(base::Stat(repo_ + "/marker").has_value());
 }
 
@@ -129,7 +164,19 @@
             "and that is given on the machine Quillmoor runs on, not from a window reached "
             "through the relay. Press the button there.");
   EXPECT_EQ(notice["error"], true);
-  for (size_t i = 0; i < ws->Count(); ++i) EXPECT_NE(typeOf(ws->Frame(i)), "gitWarn");
+  EXPECT_TRUE(questions(*ws).empty());
+  // "remember" is no more an answer from there than "once" is.
+  EXPECT_FALSE(accepted("remember", seen));
+  EXPECT_TRUE(questions(*ws).empty());
+  EXPECT_FALSE(record().has_value());
+  // A window on the machine itself is asked, alone, and its answer counts.
+  auto desk = f_.Connect();
+  const size_t at_desk = f_.Client(0)->remote() ? 1 : 0;
+  EXPECT_FALSE(accepted("", "", at_desk));
+  EXPECT_EQ(questions(*desk, at_desk).size(), 1u);
+  EXPECT_TRUE(questions(*ws, 1 - at_desk).empty());
+  EXPECT_TRUE(accepted("once", seen, at_desk));
+  EXPECT_TRUE(questions(*desk, at_desk).empty());
 }
 
 TEST_F(GitProgramsTest, NoRepositoryGoesAheadAndAFailedScanIsAlwaysAsked) {
@@ -147,6 +194,8 @@
   };
   EXPECT_TRUE(
       GitProgramsAccepted(*f_.hub, *f_.Client(), repo_, "", "fetch", "gitFetch", "", "", deps));
+  // Neither of the two put a question to the window.
+  EXPECT_TRUE(questions(*ws).empty());
   deps.scan = [](const std::string&) -> base::Result<gitx::Report> {
     return base::Unexpected(base::Error::New("  something broke\nmore detail"));
   };
@@ -161,10 +210,15 @@
                 repo_ + ")");
   // Nothing of it can be accepted: "remember" lets this one command through.
   EXPECT_EQ(warn["seen"], GitProgramsFingerprint({}));
+  EXPECT_EQ(questions(*ws).size(), 1u);
   EXPECT_TRUE(GitProgramsAccepted(*f_.hub, *f_.Client(), repo_, "", "fetch", "gitFetch", "remember",
                                   warn["seen"], deps));
+  EXPECT_TRUE(questions(*ws).empty());
   EXPECT_FALSE(
       GitProgramsAccepted(*f_.hub, *f_.Client(), repo_, "", "fetch", "gitFetch", "", "", deps));
+  std::vector<base::Json> asked = questions(*ws);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["items"], warn["items"]);
 }
 
 // Confined reads start nothing the repository names, so they are never held
@@ -191,8 +245,23 @@
     deps.confined = [&c] { return c.confined; };
     EXPECT_EQ(GitReadsAccepted(*f_.hub, *f_.Client(), repo_, "", "", "", false, deps), c.read);
     EXPECT_EQ(scans, c.confined ? 0 : 1);
+    // With ask off a held read is refused without a question.
+    EXPECT_TRUE(questions(*ws).empty());
     EXPECT_FALSE(
         GitProgramsAccepted(*f_.hub, *f_.Client(), repo_, "", "fetch", "gitFetch", "", "", deps));
+    std::vector<base::Json> asked = questions(*ws);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["resend"], "gitFetch");
+    // With ask on the held read asks too, and the answer lets it through.
+    EXPECT_EQ(GitReadsAccepted(*f_.hub, *f_.Client(), repo_, "", "", "", true, deps), c.read);
+    asked = questions(*ws);
+    ASSERT_EQ(asked.size(), c.read ? 0u : 1u);
+    if (!c.read) {
+      EXPECT_EQ(asked[0]["resend"], "changes");
+      const std::string seen = asked[0]["seen"];
+      EXPECT_TRUE(GitReadsAccepted(*f_.hub, *f_.Client(), repo_, "", "once", seen, true, deps));
+      EXPECT_TRUE(questions(*ws).empty());
+    }
   }
 }
 
